The loopback test of Lite3 tails reads back only messages stored before the request is sent. A tail exists to deliver new messages, so the test should also show that a message appended while a Lite3 tail is open arrives in that stream, byte for byte.

The test appends messages 1 and 2, then compares a finished tail_lite3 body with the expected frames. A second request with since_seq=2 also finds its message already stored, and the one with since_seq=9 has a zero timeout, so only its status matters. A server that sent the stored frames and then failed to pick up later appends would pass all three requests.

The new case opens a tail with since_seq=2&max=2 while message 2 is the newest. It waits until at least the length of frame 2 has been read from curl, and only then appends message 3. This order matters. If the append came straight after starting curl, message 3 would probably be stored before the request reached the server, and the case would again read only old messages. Waiting for frame 2 needs no sleep, and it also requires the server to send a frame as soon as it has it. I expect that of any tail, since a tail that held frames back until its end would be of no use to a live reader. If the frame never comes, read_stdout_until gives up after its default 20 seconds and the assertion fails.

With max=2 the tail ends by itself after message 3, so curl should exit with 0 and the whole output can be compared. For these messages the expected output is frame 2 followed by frame 3, each a 20-byte header and its payload. Frame 2 sent twice, a stray separator, or a missing frame 3 all make the comparison fail. Today no request in this test would notice a lost message 3, because that message is never appended.

The expected bytes are currently built in a loop over sequence numbers 1 and 2, which cannot supply frame 3 later on. I turn the loop body into a local lambda, frame_bytes, so that both comparisons share one definition of a frame. The value of want stays frame 1 followed by frame 2, so the existing checks compare against the same bytes. The lambda stays inside the test because both of its uses are there.

@@ -302,21 +302,33 @@
   EXPECT_EQ(status_of(out.out), 200);
   EXPECT_NE(out.out.find("content-type: application/x-tarnwick-lite3-stream"), std::string::npos);
   EXPECT_NE(out.out.find("tarnwick-version: 0"), std::string::npos);
-  std::string want;
-  // Builds the expected stream as header and payload for each message, back to back. The body must
-  // equal it exactly, so nothing may stand before the first frame or between the two.
-  for (std::uint64_t seq : {1u, 2u}) {
+  // One message as the stream carries it: its header, then its payload.
+  const auto frame_bytes = [&](std::uint64_t seq) {
     StoredFrame f = p.frame(seq);
     auto header = Lite3FrameHeader{seq, f.time, static_cast<std::uint32_t>(f.payload.size())}.encode();
-    want.append(header.begin(), header.end());
-    want.append(f.payload.begin(), f.payload.end());
-  }
+    std::string bytes(header.begin(), header.end());
+    bytes.append(f.payload.begin(), f.payload.end());
+    return bytes;
+  };
+  // The body must equal the frames back to back, so nothing may stand before the first frame or
+  // between the two.
+  const std::string want = frame_bytes(1) + frame_bytes(2);
   EXPECT_EQ(body_of(out.out), want);
   // A start probe of a retained message passes; of a later one too.
   EXPECT_EQ(body_of(get("/v0/pools/p/tail_lite3?since_seq=2&timeout_ms=300").out), want.substr(want.size() - 20 - p.frame(2).payload.size()));
   // Message 9 does not exist yet, which is no reason to refuse the tail. The zero timeout ends it
   // at once, so only the status is of interest.
   EXPECT_EQ(status_of(get("/v0/pools/p/tail_lite3?since_seq=9&timeout_ms=0").out), 200);
+
+  // Message 3 is appended only once frame 2 has arrived, so it can reach curl only through a tail
+  // that was already open.
+  auto tail = open_curl({server->local_url("/v0/pools/p/tail_lite3?since_seq=2&max=2")});
+  const std::string first = frame_bytes(2);
+  ASSERT_TRUE(tail->read_stdout_until([&](const std::string& s) { return s.size() >= first.size(); }));
+  p.append({{"n", 3}});
+  Outcome live = tail->wait();
+  EXPECT_EQ(live.code, 0) << live.err;
+  EXPECT_EQ(live.out, first + frame_bytes(3));
 }
 
 TEST_F(TailRoutes, MissingPoolAndDamagedPayloads) {
